The glyph drawing test sums the font's advances at 10 pt twice, once in millimetres to place the bold run and once in points to check the result. It also spells out the left and right edge checks separately for each measured word. State each rule once, so that the two sums cannot drift apart, and keep the 0.3 tolerance. A failed edge check should also name its word.

The test needs the width of a text at the layout's advances in two places. To place the bold run, a loop adds `Advance(c.unicode(), 0) * 10 * float(kMmPerPt)` into `tucnyX`, in millimetres. Further down, the lambda `advances` adds `Advance(c.unicode(), style) * 10`, in points. This is the same rule with the same font size of 10, differing only in unit and style. Someone who changes the size in one place can easily miss the other, and the expected position of "Žďár" would then rest on a different measure from its expected width.

The checks repeat themselves too. For `posledni` and for "Žďár" the test compares `first` with a left edge and `second` with that left edge plus the word's advances. The left edge of "Žďár", `(20 + tucnyX) / kMmPerPt`, is even written out twice. I move the sum into a file-local function `Advances` that returns points, and the pair of comparisons into `ExpectSpan`, which takes the word, its left edge and its style. The lambda could instead move up to the top of the test, but a function shared by the checks has to live outside the test body anyway, and the anonymous namespace already holds such helpers.

The unit needs care. `Advances` returns points, while a run's `x` is in millimetres, so `tucnyX` becomes the result times `kMmPerPt`, converted to `float` because `Beh` takes one. For a character with an advance of 0.5 em, the present loop adds 0.5 * 10 * 25.4 / 72, about 1.764 mm. The new expression gives 5 pt and then the same 1.764 mm. The sum now runs in `double` and is rounded once at the end, so the last bits of `tucnyX` may differ, which is far below the tolerance of 0.3 pt.

The expected edges stay as they are. The left edge of `posledni` is still 20 mm, about 56.69 pt, plus the plain advances of the text before it, and its right edge adds its own width. "Žďár" is still measured with `tsBold`, since the style is passed on to `Advances`. If a word is missing from the map, `value` returns a pair of zeros, so both comparisons fail as they do now: for a left edge of 56.69 the check sees 0. I keep `EXPECT_NEAR` rather than an assertion, so a wrong left edge does not hide the right one.

One drawback of a shared check is that a failure is reported at the line inside `ExpectSpan` instead of the line in the test. I therefore stream the word into both comparisons, so the output says whether "1377/2018" or "Žďár" is out of place. No new test case is needed, because the same four edges are still compared against the same expectations. The comment about the last word's span and the glyphs' size remains true above the two calls.

@@ -52,6 +52,23 @@
     return words;
 }
 
+// Width of a text in points by the layout's advances, at the font size of TextItem.
+double Advances(const QString& text, quint8 style)
+{
+    double width = 0;
+    for (QChar c : text)
+        width += ReportFonts::Instance().Advance(c.unicode(), style) * 10;
+    return width;
+}
+
+// The word starts at `left` (points) and is as wide as the layout's advances make it.
+void ExpectSpan(const QMap<QString, QPair<double, double>>& words, const QString& word, double left, quint8 style)
+{
+    const QPair<double, double> span = words.value(word);
+    EXPECT_NEAR(span.first, left, 0.3) << word.toStdString();
+    EXPECT_NEAR(span.second, left + Advances(word, style), 0.3) << word.toStdString();
+}
+
 } // namespace
 
 TEST(GlyphDrawing, TextsExtractAndWordsSitAtTheLayoutsAdvances)
@@ -62,9 +79,7 @@
     page.items.push_back(TextItem(jednaci, 20, 20, {Beh(0, int(jednaci.size()), 0)}));
     // A bold run after a plain one, as rich text lays them out.
     const QString smiseny = QStringLiteral("Název: Žďár");
-    float tucnyX = 0;
-    for (QChar c : smiseny.left(7))
-        tucnyX += ReportFonts::Instance().Advance(c.unicode(), 0) * 10 * float(kMmPerPt);
+    const float tucnyX = float(Advances(smiseny.left(7), 0) * kMmPerPt);
     page.items.push_back(TextItem(smiseny, 20, 40, {Beh(0, 7, 0), Beh(7, 4, tucnyX, tsBold)}));
     page.items.push_back(TextItem(QStringLiteral("podtržený"), 20, 60, {Beh(0, 9, 0, tsUnderline)}));
     page.items.push_back(TextItem(QStringLiteral("tab\tulátor"), 20, 80, {Beh(0, 10, 0)}));
@@ -84,17 +99,8 @@
 
     // The last word spans what the layout's advances give it (points from the left edge),
     // which also shows the glyphs' size.
-    auto advances = [](const QString& text, quint8 style) {
-        double width = 0;
-        for (QChar c : text)
-            width += ReportFonts::Instance().Advance(c.unicode(), style) * 10;
-        return width;
-    };
     const QString posledni = QStringLiteral("1377/2018");
-    const double x = 20 / kMmPerPt + advances(jednaci.left(jednaci.size() - posledni.size()), 0);
-    EXPECT_NEAR(words.value(posledni).first, x, 0.3);
-    EXPECT_NEAR(words.value(posledni).second, x + advances(posledni, 0), 0.3);
-    EXPECT_NEAR(words.value(QStringLiteral("Žďár")).first, (20 + tucnyX) / kMmPerPt, 0.3);
-    EXPECT_NEAR(words.value(QStringLiteral("Žďár")).second,
-                (20 + tucnyX) / kMmPerPt + advances(QStringLiteral("Žďár"), tsBold), 0.3);
+    const double x = 20 / kMmPerPt + Advances(jednaci.left(jednaci.size() - posledni.size()), 0);
+    ExpectSpan(words, posledni, x, 0);
+    ExpectSpan(words, QStringLiteral("Žďár"), (20 + tucnyX) / kMmPerPt, tsBold);
 }
